BadInputNamesTheProblemAndTouchesNothing promises more than it checks. It compares the bytes of song.mp3 alone, and only once all the commands have run, so damage to another input file goes unseen, and damage to song.mp3 cannot be traced to a command. Please make the test fail when a bad command alters, creates or deletes a file in the folder, and name both the command and the files.

The loop over `cases` runs each bad command and checks its exit status, its empty standard output and its single error line. Whether the command left the folder alone is only examined after the loop, by comparing the bytes of song.mp3 and the list of names from `entries()`. That listing holds eight files, and for seven of them only the name counts. The check also comes too late to show which command was at fault. In addition, the second expectation in the loop prints only `result.err` when it fails, so it does not say which arguments were used.

Suppose the preview of song.mp3 and gone.mp3 emptied notes.mp3 while still exiting with 2 and printing the expected line. Under the present lines the test passes, because song.mp3 is unchanged and the eight names are all there. With the new check, that iteration fails with "touched: notes.mp3" and the preview's arguments. Now suppose `rename song.mp3`, which lacks its mask, rewrote song.mp3 in place. Today the comparison after the loop fails without pointing at any command; with the new check the failure appears in that very iteration, with "rename song.mp3" as its trace.

I want a snapshot of the folder that pairs each name from `entries()` with its `contents()`, taken just before and just after every run. I could take one snapshot before the loop and compare everything with it, but then one damaged file would make all the later commands fail too and hide the culprit. A fresh snapshot for each command blames only the command that did the damage. Comparing two snapshots directly would also print raw file bytes, so a small helper reduces the difference to names: first the entries that are gone or have other bytes, then those that are new. A file whose bytes changed differs on both sides, so the helper has to avoid listing it twice.

A list of pairs is enough here, since the folder holds only a few files and the lookups are linear. `entries()` covers the top level of the folder only, and `contents()` gives empty bytes for anything it cannot read as a file. A new folder would therefore still be reported by its name, though not what lies inside it, which seems sufficient for commands that should be refused. For the command line I prefer `SCOPED_TRACE` to repeating the arguments after each expectation, because it covers all the checks in the iteration at once.

The comparison of song.mp3 with its original bytes and the full listing after the loop both stay. They still pin the final state against fixed expectations, whereas the snapshots only compare neighbouring moments. The expected exit status, output and error text do not change, and the new check asks only for what the test's name already claims, so it should hold for the program as it is.

@@ -32,6 +32,29 @@
     }
     QByteArray contents(const QString &name) const { return readBytes(dir.filePath(name)); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // The folder's entries with their bytes; a subfolder is listed with none.
+    using Snapshot = QList<std::pair<QString, QByteArray>>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const QString &name : entries())
+            files.append(std::pair{name, contents(name)});
+        return files;
+    }
+    // The names that are gone, new or have other bytes in the second snapshot, each given once.
+    static QStringList touchedNames(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList names;
+        for (const auto &entry : before) {
+            if (!after.contains(entry))
+                names.append(entry.first);
+        }
+        for (const auto &entry : after) {
+            if (!before.contains(entry) && !names.contains(entry.first))
+                names.append(entry.first);
+        }
+        return names;
+    }
     // Files written with a different audio size or seed differ in bytes even when their tags
     // match; the rename test relies on this for c.mp3.
     QString tagged(const QString &name, const QVariantMap &tags, qint64 audioBytes = 8 * Mp3Fixtures::frameSize, quint32 seed = 1)
@@ -129,11 +152,17 @@
         {{"rename", "song.mp3"}, "--mask"},
     };
     for (const auto &[arguments, expected] : cases) {
+        // Names the command line in whichever check below fails.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Taken anew for each command, so that only the one that did the damage is blamed.
+        const Snapshot before = snapshot();
         const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2);
         // Each failure leaves standard output empty and writes exactly one error line.
         EXPECT_TRUE(result.out.isEmpty() && result.errLines().size() == 1 && result.err.contains(expected.toUtf8()))
             << result.err.toStdString();
+        const QStringList touched = touchedNames(before, snapshot());
+        EXPECT_TRUE(touched.isEmpty()) << "touched: " << touched.join(", ").toStdString();
     }
     EXPECT_EQ(contents("song.mp3"), song);
     // Beside the input files nothing new is left, so no temporary or partly written file remains.
